The memory tests check that a refused parse returns null and leaks nothing, but they barely look at the document that a successful parse returns. After all the refusals, the rich document only has to be non-null, so a tree with a lost node, a cut value or a damaged text would pass. The small document, the million-node document and the texts of stepped lengths are checked just as loosely. The tests should verify the nodes these parses return, and also that a document already held stays intact while another parse runs out of memory.

The function `refused_at_each_allocation` is thorough about failure and nearly silent about success. Once no allocation is made to fail, it expects `document` to be non-null and the error text to be empty, and then it releases the document. Nothing between those checks and `freeXMLDoc` reads a single node. The same holds for the small document and the million-node document, where only the count of living blocks is compared. The stepped-length test reads one thing, the `strlen` of the text node.

This matters because the inputs are chosen to strain memory handling. The comment on `rich_document` promises every kind of node, a text that outgrows several chunks and more names than are numbered. Code that moves a growing text to a new chunk, or links nodes across chunks, can go wrong without returning null and without leaking. It can drop a byte, lose a sibling or attach an attribute to the wrong element. The present checks would accept each of these.

The header gives me enough to state the expected tree exactly. Attributes written in the tag come first in document order, followed by those that an internal document type subset supplies. A CDATA section is always a node of its own, comments make no node, and a text of white space alone is kept when it is all that its element holds. Element values are null, while attribute values may be the empty string. I can therefore derive every expectation from the contract and do not need to guess at the implementation.

I want one small building block, `expect_node`, which checks type, name and value and returns the next sibling. Returning the sibling lets a chain of attributes or children be checked as a sequence, and comparing the last result with `nullptr` proves that nothing extra follows. For values it uses `EXPECT_STREQ`, because that macro accepts null pointers and distinguishes null from "". A comparison through `std::string` would be undefined for the null value of an element. When the node itself is null, the function records a failure that names the missing node and returns null, so the test does not crash.

On top of that, `expect_rich_nodes` describes the whole rich document. It checks the root and its attributes, walks down the hundred nested elements, checks the text, CDATA section and long text at the bottom, and finally checks the element `s` with its four hundred attributes and its two spaces. In the nested chain only `name0` has a sibling, which is `s`, so the expression `next == nullptr` must equal `i > 0`. I also compare `parentNode` at each level, because a wrong link upwards would not show in a walk that only goes down.

An alternative is to serialise the tree back to text and compare it with the input. I decide against that, because the input contains an escaped ampersand, a comment and possibly a declaration, none of which survive in the nodes in the same form. The serialiser would need its own rules for these, and a mistake there could hide a mistake in the parser. Another option is to compare the tree with one parsed earlier without a failing allocation. That would only show that two parses agree, and both could be wrong in the same way.

The numbers 30000, 100, 200000 and 400 then appear both in the generator and in the expectations. I accept the repetition, since the check should state independently what the document holds. If somebody changes one side alone, the tests fail at once. The comment on `rich_document` should point to the function that knows the same nodes, so that whoever alters the generator also finds the expectations.

The declaration test needs one variation. Its prolog declares the attribute `d` of `r` with the value 'default', so the root carries a third attribute after `a` and `b`. `refused_at_each_allocation` therefore takes a flag, `has_default`, which is false unless the caller says otherwise and is passed on to the node check. With the declaration prolog the expected chain is `a`, `b`, `d` and then null, whereas with the plain prolog it is `a`, `b` and then null. The bound of 100 allocations stays as it is.

Take a faulty parse of the rich document that returns a root with its nested elements but without `s`. Under the present lines the pointer is non-null, the error text is empty and the blocks balance after the release, so the test passes. Under the new lines the sibling of `name0` is null, so `next == nullptr` is true while `i > 0` is false, and `expect_node` adds the failure "there is no s". The following `ASSERT_NE` then leaves the function before anything dereferences the null pointer.

For the stepped lengths, take 15900 and suppose that one byte in the middle of the text is overwritten by some other character that is not NUL. The present check computes a `strlen` of 15900, which equals `length`, and passes. The new check compares the node with a string of 15900 'x' characters and fails. I keep the `strlen` check beside it, because its message shows two short numbers when only the length is wrong. The new line also requires that the text is the only child of its element.

There is a further gap around documents that coexist. The header says that several documents may be held at once, so a parse that is refused must not touch a document that somebody else still holds. A clean-up path that releases or reuses the wrong block is exactly what a failing allocation might trigger. The new test parses the rich document, keeps it, runs all the refusals on the same text and then checks every node of the held document. `refused_at_each_allocation` takes its own block count on entry, so the held document is already part of that baseline.

I have to make sure that the new checks do not disturb the counts. The node checks run after `fail_each_allocation` has returned, so none of their own allocations is made to fail. The temporary strings they build are released before the final comparison with `blocks`. In the small and the million-node tests the checks come after the expectation on the number of living blocks, and an `ASSERT_NE` guards the first access to `root`. The million-node test counts matching children with a plain loop, because a million calls of `expect_node` would build a million strings for little benefit.

The tests should pin down the complete result of a successful parse, which means types, names, values, order and the ends of the chains. I leave `nodeNameId` out, since the header allows 0 at any node and a useful check of the numbers would be a subject of its own. Only the tests change, and every existing expectation remains. If one of the new expectations fails, the cause is then probably a real departure from the header's contract.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every kind of node, a text that outgrows several chunks, more names than are numbered, and deep
-// enough that Expat allocates for it too.  `prolog` says what goes before.
+// enough that Expat allocates for it too.  `prolog` says what goes before.  expect_rich_nodes()
+// states the nodes that come of it, and changes together with it.
 std::string rich_document(const std::string& prolog) {
   std::string text = prolog + "<r a='1' b='" + std::string(30000, 'v') + "'>";
   for (int i = 0; i < 100; ++i) text += "<name" + std::to_string(i) + " x='1'>";
@@ -21,8 +22,57 @@
   return text + ">  </s><!-- c --></r>";
 }
 
-// Returns how many allocations the document takes.
-std::size_t refused_at_each_allocation(const std::string& text) {
+// Expects `node` to be this one, and returns the one after it.  A null node is a failure.
+const XmlNode* expect_node(const XmlNode* node, int type, const std::string& name,
+                           const char* value) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "there is no " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(node->nodeType, type) << name;
+  EXPECT_STREQ(node->nodeName, name.c_str());
+  EXPECT_STREQ(node->nodeValue, value) << name;
+  return node->nextSibling;
+}
+
+// Expects all nodes of a rich_document(), with the attribute d if its prolog declares a default.
+void expect_rich_nodes(const XmlDocument* document, bool has_default) {
+  const XmlNode* root = document->root;
+  EXPECT_EQ(expect_node(root, XML_ELEMENT, "r", nullptr), nullptr);
+  const XmlNode* attribute = expect_node(root->attributes, XML_ATTRIBUTE, "a", "1");
+  attribute = expect_node(attribute, XML_ATTRIBUTE, "b", std::string(30000, 'v').c_str());
+  if (has_default) attribute = expect_node(attribute, XML_ATTRIBUTE, "d", "default");
+  EXPECT_EQ(attribute, nullptr);
+
+  const XmlNode* parent = root;
+  for (int i = 0; i < 100; ++i) {
+    const XmlNode* element = parent->firstChild;
+    const XmlNode* next = expect_node(element, XML_ELEMENT, "name" + std::to_string(i), nullptr);
+    ASSERT_NE(element, nullptr);
+    // Only the outermost has a sibling, the element s.
+    EXPECT_EQ(next == nullptr, i > 0) << i;
+    EXPECT_EQ(element->parentNode, parent) << i;
+    EXPECT_EQ(expect_node(element->attributes, XML_ATTRIBUTE, "x", "1"), nullptr) << i;
+    parent = element;
+  }
+  const XmlNode* text = expect_node(parent->firstChild, XML_TEXT, "#text", "t&");
+  text = expect_node(text, XML_CDATA_SECTION, "#cdata-section", "c");
+  text = expect_node(text, XML_TEXT, "#text", std::string(200000, 'u').c_str());
+  EXPECT_EQ(text, nullptr);
+
+  const XmlNode* s = root->firstChild->nextSibling;
+  EXPECT_EQ(expect_node(s, XML_ELEMENT, "s", nullptr), nullptr);
+  ASSERT_NE(s, nullptr);
+  attribute = s->attributes;
+  for (int i = 0; i < 400; ++i) {
+    attribute = expect_node(attribute, XML_ATTRIBUTE, "a" + std::to_string(i), "");
+  }
+  EXPECT_EQ(attribute, nullptr);
+  EXPECT_EQ(expect_node(s->firstChild, XML_TEXT, "#text", "  "), nullptr);
+}
+
+// Returns how many allocations the document takes, a rich_document().
+std::size_t refused_at_each_allocation(const std::string& text, bool has_default = false) {
   // Every refused attempt, and the final release, must bring the count of living blocks back to
   // this value exactly.
   const long blocks = support::living_blocks();
@@ -42,6 +92,7 @@
   // the last refused attempt.
   EXPECT_NE(document, nullptr);
   EXPECT_STREQ(getErrorText(&state), "");
+  if (document != nullptr) expect_rich_nodes(document, has_default);
   freeXMLDoc(document);
   EXPECT_EQ(support::living_blocks(), blocks);
   return allocations;
@@ -57,7 +108,7 @@
   // The declaration with a default value brings the allocations made for declarations into the
   // count, which must then exceed 100.
   const std::string prolog = "<!DOCTYPE r [<!ATTLIST r d CDATA 'default'>]>";
-  EXPECT_GT(refused_at_each_allocation(rich_document(prolog)), 100U);
+  EXPECT_GT(refused_at_each_allocation(rich_document(prolog), true), 100U);
 }
 #endif
 
@@ -78,8 +129,19 @@
     ASSERT_NE(document, nullptr);
     // The text node keeps its full length, so the NUL went after the last 'x' and not over it.
     EXPECT_EQ(std::strlen(document->root->firstChild->nodeValue), length);
+    const std::string value(length, 'x');
+    EXPECT_EQ(expect_node(document->root->firstChild, XML_TEXT, "#text", value.c_str()), nullptr);
     freeXMLDoc(document);
   }
+}
+
+TEST(MemoryThatRunsOut, leaves_another_document_that_is_held_whole) {
+  const std::string text = rich_document("<?xml version=\"1.0\"?>");
+  XmlDocument* held = parseText(nullptr, text.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_GT(refused_at_each_allocation(text), 5U);
+  expect_rich_nodes(held, false);
+  freeXMLDoc(held);
 }
 
 TEST(MemoryThatRunsOut, in_a_document_that_is_not_well_formed_leaks_nothing) {
@@ -100,6 +162,11 @@
   // Exactly one more living block: the whole tree of a small document, its nodes and strings
   // included, sits in a single allocation.
   EXPECT_EQ(support::living_blocks(), blocks + 1);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(expect_node(document->root, XML_ELEMENT, "a", nullptr), nullptr);
+  EXPECT_EQ(expect_node(document->root->attributes, XML_ATTRIBUTE, "b", "1"), nullptr);
+  const XmlNode* c = expect_node(document->root->firstChild, XML_TEXT, "#text", "x");
+  EXPECT_EQ(expect_node(c, XML_ELEMENT, "c", nullptr), nullptr);
   freeXMLDoc(document);
   EXPECT_EQ(support::living_blocks(), blocks);
 }
@@ -113,6 +180,12 @@
   // Fewer than 50 new blocks for more than a million nodes, so nodes are taken from large chunks
   // and not allocated one by one.
   EXPECT_LT(support::living_blocks(), blocks + 50);
+  ASSERT_NE(document, nullptr);
+  int count = 0;
+  for (const XmlNode* b = document->root->firstChild; b != nullptr; b = b->nextSibling) {
+    if (std::strcmp(b->nodeName, "b") == 0 && b->parentNode == document->root) ++count;
+  }
+  EXPECT_EQ(count, 1000000);
   freeXMLDoc(document);
   EXPECT_EQ(support::living_blocks(), blocks);
 }
